Once a procedure has run in "Procedimientos de usuario", nothing on screen or on the printout says which procedure, dates and parameters produced the rows. The inputs can be changed while the old rows stay, and exporting then suggests the file name of the newly chosen procedure for the previous one's data. The window should state what the current result was run with and how many rows it returned, including when there are none. It should print that origin too, suggest the file name of the procedure that produced the rows, and let the user put that run's inputs back.

The window has two things that look connected but are not: the inputs at the top and the rows in the grid. `genere` reads the combo box, the two dates and the five texts, runs the statement and fills `CResultado`. From then on the controls are free to change, and the rows stay until the next accepted run. Nothing records what the rows were produced with, so a user who comes back to the window has to trust that the controls still match the grid.

The export shows this as a plain wrong result. `exporte` proposes `DBGridEh1->exportFileName()`, and that name is the one `elija` sets from the procedure chosen in the combo box. If I run one procedure and then pick another without running it, the save dialog offers the second procedure's name for the first procedure's rows. The file is valid, but its suggested name is misleading.

The printout has a similar gap. The constructor gives the print options a page header with the date and no title, so a printed result does not say which procedure or range it belongs to. `PrintOptions` already has a `title` that is printed above the grid on the first page, which is the right place for this information.

An empty result is also ambiguous. After a procedure that returns no rows, the grid has columns and nothing under them, and no message confirms that the run finished. A count next to the description answers that: "sin registros" for zero, "1 registro" for one, and the number otherwise.

The core of the solution is to capture the run as a value. `Origen` holds the combo box position, a copy of the `Procedimiento`, both dates and the five texts. I fill it in `genere` before anything is cleared, and I pass its fields to `procusr::parametros`. The description and the statement therefore draw on the same values, and the two cannot drift apart.

The alternative that the code suggests is to build the description from the controls whenever it is needed. That would repeat the present fault, because the controls describe the next run and not the last one. Another option is to clear the grid as soon as an input changes. That would throw away rows the user may still want to read or export, and it would cost another run to get them back.

The class declaration is in a header that other code uses, so I do not add members for this. A small `FranjaResultado` widget, local to this source, owns the `Origen`, the label and a button, and `franja_resultado` finds it by its object name among the window's children. It also writes the print title, so the line on screen and the title on paper change together in `muestre` and `olvide`.

`describa` has to follow the same slot rule as the statement: a parameter whose trimmed title is empty is not sent, so it must not appear in the description. A titled parameter that was left empty is sent as empty text, and it is shown as "(vacío)" so that it does not look like an omission. Captions go through `ds::plainCaption`, which drops "&" marks and a closing colon; otherwise a caption registered as "Bodega:" would come out with two colons.

Take a procedure named "Ventas por bodega" with the caption "Bodega:" in the first slot, run from 2024/03/01 to 2024/03/31 with the text "3", and suppose it returns 120 rows. Today the grid fills and the print title stays unset. With the change, the line above the grid reads "Resultado: Ventas por bodega - 2024/03/01 a 2024/03/31 - Bodega: 3 - 120 registros", and the print title is the same text without the leading word and the count.

Now suppose the user selects "Cartera" in the combo box without running it and exports. At present the dialog suggests "Cartera" for the rows of "Ventas por bodega". Under the new lines `exporte` takes the name from the recorded run and suggests "Ventas por bodega". I leave the grid's own export name following the combo box, so code that reads it gets what it gets today, and `exporte` still falls back to it if `CResultado` was opened without going through `genere`.

Since the run is recorded anyway, putting its inputs back is cheap and useful: after trying another procedure, the user can return to the previous inputs without retyping them. The "Recuperar datos" button sets the combo box, both dates and all five texts. Changing the combo box index goes through the existing connection to `elija`, so the captions follow. The button does not run anything, because the rows of that run are already in the grid and a procedure may be slow.

The moment of clearing matters. A refused call returns before the grid is touched, so the old rows and their description both stay. Once the checks pass, the old result is closed and `olvide` runs beside `clearFields`, which means a failed query leaves neither a description nor a print title. The `closed` handler calls it as well, since it closes `CResultado`. The count is taken after `fetchAll` and before the filter row is shown again, so it covers the whole result and not a filtered view.

The label needs some care because it shows typed text. I set it to plain text so that something like "<b>" appears as typed, and I let it wrap. A long word without blanks cannot wrap, so I give the label a minimum width of 1 to keep it from widening the window. How the preview lays out a very long title still has to be checked; it is probably wrapped or cut there.

A test should run one procedure, change the combo box, the dates and the texts, and check that the description and print title still name the first run, then press the button and check that every input returns. It should also cover an untitled slot, which must be absent, an empty titled one, an empty result, and a failed run after a good one, where the line must disappear. The existing calls to `genere`, `grabe` and `exporte` keep their return values, because no check or early return changes.

@@ -5,6 +5,9 @@
  * five parameter boxes, and genere turns that entry, the two dates and the box texts into one
  * parameterised select. Its rows land in CResultado, the dataset behind the grid. grabe and
  * exporte work only while CResultado is open, so a successful genere has to come first.
+ * The inputs can be changed while the rows of the last run stay in the grid. A strip above the
+ * grid therefore keeps what that run was made with: it shows it, gives it to the printout and to
+ * the suggested file name, and can put it back into the controls.
  */
 #include "shell/procusr.h"
 
@@ -82,6 +85,108 @@
 // The file types the export offers, in the dialog's order.
 constexpr kit::ExportFormat tipos_exportacion[] = {kit::ExportFormat::Text, kit::ExportFormat::Csv,
                                                    kit::ExportFormat::Xlsx};
+
+// What the rows in the grid came from: the chosen entry and the inputs it was run with. The
+// controls cannot tell this afterwards, because they can be changed while the rows stay.
+struct Origen {
+    int indice = -1; // position in the combo box
+    procusr::Procedimiento procedimiento;
+    QDate desde;
+    QDate hasta;
+    std::array<QString, 5> textos;
+};
+
+// A date as year, month and day, or a notice when the box held none.
+QString fecha_visible(const QDate& fecha) {
+    return fecha.isValid() ? fecha.toString(QStringLiteral("yyyy/MM/dd")) : QStringLiteral("(sin fecha)");
+}
+
+// One line with the procedure, the range and the parameters, such as
+// "Ventas por bodega - 2024/03/01 a 2024/03/31 - Bodega: 3". Skips the same slots as sentencia,
+// so a text that was not sent is not shown either. A titled slot left empty was sent as empty
+// text, and the line says so.
+QString describa(const Origen& o) {
+    const QString nombre = o.procedimiento.nombre.trimmed();
+    QStringList partes;
+    partes << (nombre.isEmpty() ? o.procedimiento.sp : nombre);
+    partes << fecha_visible(o.desde) + QStringLiteral(" a ") + fecha_visible(o.hasta);
+    for (int n = 0; n < 5; ++n) {
+        const QString& titulo = o.procedimiento.param[size_t(n)];
+        if (titulo.trimmed().isEmpty())
+            continue;
+        const QString& texto = o.textos[size_t(n)];
+        // The caption may already end in ":", which plainCaption drops.
+        partes << ds::plainCaption(titulo).trimmed() + QStringLiteral(": ") +
+                      (texto.isEmpty() ? QStringLiteral("(vacío)") : texto);
+    }
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The number of rows in words, so that an empty result differs from a window where nothing ran.
+QString cuenta(int registros) {
+    if (registros == 0)
+        return QStringLiteral("sin registros");
+    if (registros == 1)
+        return QStringLiteral("1 registro");
+    return QStringLiteral("%1 registros").arg(registros);
+}
+
+constexpr char nombre_franja[] = "FranjaResultado";
+
+// The strip above the grid: it keeps the origin of the rows, shows it and keeps the title of the
+// printout in step with it. It is hidden while there is no result.
+class FranjaResultado : public QWidget {
+public:
+    FranjaResultado(QWidget* parent, kit::Grid* grid) : QWidget(parent), grid_(grid) {
+        setObjectName(QString::fromLatin1(nombre_franja));
+        descripcion_ = new QLabel(this);
+        descripcion_->setObjectName(QStringLiteral("DescripcionResultado"));
+        // The line holds typed text, which must not be read as HTML.
+        descripcion_->setTextFormat(Qt::PlainText);
+        descripcion_->setWordWrap(true);
+        // A long word cannot be wrapped; without this it would widen the whole window.
+        descripcion_->setMinimumWidth(1);
+        recuperar_ = new QPushButton(QStringLiteral("Recuperar datos"), this);
+        recuperar_->setObjectName(QStringLiteral("BotonRecuperar"));
+        recuperar_->setToolTip(
+            QStringLiteral("Vuelve a poner el procedimiento, las fechas y los parámetros de este resultado"));
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addWidget(descripcion_, 1);
+        lay->addWidget(recuperar_);
+        hide();
+    }
+
+    QPushButton* recuperar() const { return recuperar_; }
+    // nullopt while there is no result.
+    const std::optional<Origen>& origen() const { return origen_; }
+
+    void muestre(const Origen& origen, int registros) {
+        origen_ = origen;
+        const QString texto = describa(origen);
+        descripcion_->setText(QStringLiteral("Resultado: ") + texto + QStringLiteral(" - ") + cuenta(registros));
+        grid_->printOptions().title = texto;
+        show();
+    }
+
+    void olvide() {
+        origen_.reset();
+        descripcion_->clear();
+        grid_->printOptions().title = QString();
+        hide();
+    }
+
+private:
+    kit::Grid* grid_;
+    QLabel* descripcion_ = nullptr;
+    QPushButton* recuperar_ = nullptr;
+    std::optional<Origen> origen_;
+};
+
+// The strip of a window, found by name among its children; the constructor always creates it.
+FranjaResultado* franja_resultado(const QWidget* ventana) {
+    return static_cast<FranjaResultado*>(ventana->findChild<QWidget*>(QString::fromLatin1(nombre_franja)));
+}
 } // namespace
 
 Tfprocusr::Tfprocusr(QWidget* parent) : kit::Window(parent) {
@@ -141,6 +246,7 @@
     Navegador = new kit::Navigator(this, QStringLiteral("Navegador"));
     Navegador->setButtons(kit::NavMoves);
     Navegador->setDataset(CResultado);
+    auto* franja = new FranjaResultado(this, DBGridEh1);
 
     PanelEspera = new QLabel(QStringLiteral("Ejecutando procedimiento. espere un momento ..."), this);
     PanelEspera->setObjectName(QStringLiteral("PanelEspera"));
@@ -163,6 +269,7 @@
     lay->setContentsMargins(8, 8, 8, 8);
     lay->addLayout(filtros);
     lay->addLayout(acciones);
+    lay->addWidget(franja);
     lay->addWidget(DBGridEh1, 1);
     lay->addWidget(PanelEspera);
     lay->addLayout(abajo);
@@ -172,6 +279,17 @@
     connect(BotonSalir, &QPushButton::clicked, this, [this] { closeWindow(); });
     connect(CheckFiltros, &QCheckBox::toggled, DBGridEh1, &kit::Grid::setFilterRowVisible);
     connect(CBProcedimiento, &QComboBox::currentIndexChanged, this, &Tfprocusr::elija);
+    // Puts the inputs of the result back without running it again: its rows are still in the grid.
+    connect(franja->recuperar(), &QPushButton::clicked, this, [this, franja] {
+        const std::optional<Origen> origen = franja->origen();
+        if (!origen)
+            return;
+        CBProcedimiento->setCurrentIndex(origen->indice);
+        Desde->setDate(origen->desde);
+        Hasta->setDate(origen->hasta);
+        for (int n = 0; n < 5; ++n)
+            Parametros[size_t(n)]->setText(origen->textos[size_t(n)]);
+    });
     bindKey(Qt::Key_F5, BotonGenerar);
     bindKey(Qt::Key_F2, BotonGrabar);
     // The popup's "Guardar selección" writes the file types of this window.
@@ -183,7 +301,8 @@
         disconnect(a, &QAction::triggered, DBGridEh1, nullptr);
         connect(a, &QAction::triggered, this, [this] { exporte(); });
     }
-    connect(this, &kit::Window::closed, this, [this] {
+    connect(this, &kit::Window::closed, this, [this, franja] {
+        franja->olvide();
         CResultado->close();
         CProcedimientos->close();
     });
@@ -246,9 +365,10 @@
     return procedimientos_[size_t(i)];
 }
 
-// Puts the slot titles of the chosen procedure on the labels and its name as the suggested export
-// file name. An index outside the list gives empty labels. The texts already typed in the boxes
-// are kept, so they carry over to the next procedure.
+// Puts the slot titles of the chosen procedure on the labels and its name as the grid's export
+// file name; exporte prefers the name of the procedure that produced the rows. An index outside
+// the list gives empty labels. The texts already typed in the boxes are kept, so they carry over
+// to the next procedure.
 void Tfprocusr::elija(int indice) {
     for (int n = 0; n < 5; ++n) {
         const QString titulo =
@@ -276,9 +396,12 @@
         kit::dialogs::error(QStringLiteral("El nombre del procedimiento \"%1\" no es válido.").arg(p->sp), this);
         return false;
     }
-    std::array<QString, 5> textos;
+    // The inputs are read once, here: the statement and the description of its result both use
+    // this copy, so they cannot disagree.
+    Origen origen{CBProcedimiento->currentIndex(), *p, Desde->date(), Hasta->date(), {}};
     for (int n = 0; n < 5; ++n)
-        textos[size_t(n)] = Parametros[size_t(n)]->text();
+        origen.textos[size_t(n)] = Parametros[size_t(n)]->text();
+    FranjaResultado* franja = franja_resultado(this);
 
     DBGridEh1->setFilterRowVisible(false);
     // Each procedure can return different columns, so those of the last run are dropped. The grid
@@ -286,13 +409,15 @@
     DBGridEh1->clearColumns();
     CResultado->close();
     CResultado->clearFields();
+    // The old rows are gone, and their description goes with them even if this run fails.
+    franja->olvide();
     PanelEspera->show();
     // The query runs in this same thread and holds up the event loop, so show alone would not
     // paint the notice until the work was over.
     PanelEspera->repaint();
     bool ok = true;
     try {
-        CResultado->openSql(*sql, procusr::parametros(*p, Desde->date(), Hasta->date(), textos));
+        CResultado->openSql(*sql, procusr::parametros(*p, origen.desde, origen.hasta, origen.textos));
         CResultado->fetchAll();
     } catch (const std::exception& e) {
         // A fetch that fails halfway must not leave a partial result open: closed, it is refused
@@ -323,6 +448,8 @@
     // only of texts or dates shows none.
     DBGridEh1->setFooterVisible(DBGridEh1->hasFooters());
     DBGridEh1->recomputeFooters();
+    // Counted while the filter row is still hidden, so the number covers the whole result.
+    franja->muestre(origen, CResultado->recordCount());
     // The filter row was hidden before the run; the check box decides whether it returns.
     DBGridEh1->setFilterRowVisible(CheckFiltros->isChecked());
     CResultado->first();
@@ -349,7 +476,11 @@
     // Receives the filter picked in the dialog; inside this method the name hides the method
     // elegido().
     QString elegido;
-    const QString nombre = kit::dialogs::saveFileName(QStringLiteral("Guardar selección"), DBGridEh1->exportFileName(),
+    // The combo box may already show another procedure, so the name comes from the run that
+    // produced the rows. The grid's name serves a result that was not opened by genere.
+    const std::optional<Origen>& origen = franja_resultado(this)->origen();
+    const QString sugerido = origen ? origen->procedimiento.nombre : DBGridEh1->exportFileName();
+    const QString nombre = kit::dialogs::saveFileName(QStringLiteral("Guardar selección"), sugerido,
                                                       filtros.join(QLatin1String(";;")), this, &elegido);
     if (nombre.isEmpty())
         return false;
